Some checks in the ordinary-files tests pass even when the program gets the case wrong. The two checks that the "Each row counts as one piece" note is absent also succeed when the run fails and prints nothing. The tests of `--where` on `%Gap` look only at the exit status of the accepted filters, so wrongly kept rows go unnoticed, and `<` is not tried. Rows without any cell are tested only after a filled row, and no file is free of them. Please make these tests demand a real list with the right rows, and cover those inputs.

The weakness is in how these tests state that something is absent. `holds` is a plain substring search over a text, so `EXPECT_FALSE(holds(output, words))` is true for any output that lacks `words`, and an empty output lacks them too. A run that ends with an error can have an empty output, which means that a negative check of this form can succeed because the program did nothing at all.

The totals test shows this best. Its second and third checks pass only the `output` of a temporary `ProgramRun` to `holds` and discard the status and the errors. Suppose the file with the `Quantity` column made the run end with status 1 and an output of "". Today `holds("", words)` is false, `EXPECT_FALSE` is satisfied, and the test is green. It should be red, with the program's own message beside it.

I therefore want one helper that takes the whole `ProgramRun` and answers a narrower question: did the run print a list, and does that list lack the text? For the example above it returns a failure that reads "no list, status 1: " followed by the errors. For a run with status 0 and a filled output without the note it succeeds, as the present check does. For a list that has the note it fails and shows the list.

The obvious alternative is to put `EXPECT_EQ(0, run.status)` in front of each negative check. That needs a named variable for every run and is easily forgotten in the next test. A `testing::AssertionResult` keeps the check on one line and carries its explanation with it, and gtest is already in use here. I leave `holds` alone, because the positive checks use it on the output and on the errors, and they cannot pass on an empty text.

The `%Gap` test has a related gap. For `= 0.25` and for `> 0.3` on the file without P3 it compares only the status with 0. With the rows P1 at 0.25, P2 at 10.75 and P3 at "n/a", a filter that let all three through for `= 0.25` would pass today, and so would one that kept the wrong row. With the new checks, `= 0.25` has to list P1 and leave out P2 and P3. On the two-row file, `> 0.3` has to list P2 and leave out P1. That a number still matches the cell 0.25 in a column with texts is my inference from the filter being accepted, so this is the expectation to watch on the first run.

The refusal deserves two additions as well. A refused filter should not leave a partial list on standard output, so I compare the output of the refused run with "". The test's name speaks of ordering in general, but only `>` is tried. The operator `<` has the same problem with "n/a", so it should also end with status 2. I check the reason in its message too, because status 2 alone would also fit a filter that could not be parsed. For `<` I look only for the part about cells of `%Gap` that are no numbers, which is the cause shared by both operators. The same wording for `<` is probable rather than certain.

In the test of rows without any cell, both "," rows follow a filled row. A reader that treats the first row after the heading specially could stumble over an empty one there, and nothing would tell. I add a file in which two such rows stand directly below the heading, before P1 with 4 and P2 with 1. The expected results do not change: the total is 5, the foot counts 2 rows read and 2 listed, and 2 rows are passed over.

The opposite input is missing there too. If the file has only P1 and P2, the foot should not speak of rows without any cell. This is another absence, so it goes through the new helper, and I also check the total of 5, which shows that the footer was computed. I do not pin the line with the row counts for this file, since the two files with empty rows already cover it. With three runs sharing one template, the details and the footer tuple move into named constants, as the neighbouring tests have them.

The existing expectations stay as they are or become stricter. The status checks for `= 0.25` and `> 0.3` remain, and now print the errors when they fail. The two negative checks on the note now also require status 0 and a filled output. Nothing outside the tests is touched, so the program's behaviour is unaffected.

The comments have to follow. The one in the `%Gap` test should mention `<` and say which rows remain, and the one on rows without cells should say that their position does not matter. The description at the top explains `holds`, so the new helper belongs beside it. I keep literal statuses such as 0 and 2, because the surrounding checks write them that way.

@@ -3,7 +3,8 @@
  * units in headings, columns that mix numbers and texts, rows without cells, a missing quantity
  * column, and a list chosen without a template. `report` writes the parts CSV and a template whose
  * details and footer take the given tuples, then runs the program with any extra options. `holds`
- * tells whether a text contains another.
+ * tells whether a text contains another, and `listsWithout` whether a run printed a list that lacks
+ * a text.
  */
 #include "Program.h"
 
@@ -40,6 +41,17 @@
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// An empty output lacks every text, so a run that failed would pass for a list without `part` if only
+// its output were searched. Here it does not.
+testing::AssertionResult listsWithout(const ProgramRun& run, const std::string& part)
+{
+    if (run.status != 0 || run.output.empty())
+        return testing::AssertionFailure() << "no list, status " << run.status << ": " << run.errors;
+    if (holds(run.output, part))
+        return testing::AssertionFailure() << "\"" << part << "\" is in the list:\n" << run.output;
+    return testing::AssertionSuccess();
 }
 }
 
@@ -85,29 +97,50 @@
     const char* const parts = "PNum,Gap\nP1,0.25\nP2,10.75\nP3,n/a\n";
     const char* const details = R"({ "token": "%PNum" })";
 
-    // P3's "n/a" means %Gap is no number column, so `> 0.3` is refused with status 2. `= 0.25` is
-    // still accepted, and so is `> 0.3` once P3 is gone.
+    // P3's "n/a" means %Gap is no number column, so `> 0.3` and `< 0.3` are refused with status 2.
+    // `= 0.25` is still accepted and keeps P1 alone. So is `> 0.3` once P3 is gone, and it keeps P2.
     const ProgramRun refused = report(parts, details, "", { "--where", "%Gap > 0.3" });
+    const ProgramRun refusedLess = report(parts, details, "", { "--where", "%Gap < 0.3" });
+    const ProgramRun equal = report(parts, details, "", { "--where", "%Gap = 0.25" });
+    const ProgramRun numbers =
+        report("PNum,Gap\nP1,0.25\nP2,10.75\n", details, "", { "--where", "%Gap > 0.3" });
 
     EXPECT_EQ(2, refused.status);
+    EXPECT_EQ("", refused.output);
     EXPECT_TRUE(holds(refused.errors,
                       "--where: found the number 0.3, expected a text in quotes, since some cells of %Gap "
                       "are no numbers"))
         << refused.errors;
-    EXPECT_EQ(0, report(parts, details, "", { "--where", "%Gap = 0.25" }).status);
-    EXPECT_EQ(0, report("PNum,Gap\nP1,0.25\nP2,10.75\n", details, "", { "--where", "%Gap > 0.3" }).status);
+    EXPECT_EQ(2, refusedLess.status);
+    EXPECT_TRUE(holds(refusedLess.errors, "some cells of %Gap are no numbers")) << refusedLess.errors;
+    EXPECT_EQ(0, equal.status) << equal.errors;
+    EXPECT_TRUE(holds(equal.output, "P1")) << equal.output;
+    EXPECT_TRUE(listsWithout(equal, "P2"));
+    EXPECT_TRUE(listsWithout(equal, "P3"));
+    EXPECT_EQ(0, numbers.status) << numbers.errors;
+    EXPECT_TRUE(holds(numbers.output, "P2")) << numbers.output;
+    EXPECT_TRUE(listsWithout(numbers, "P1"));
 }
 
 TEST(OrdinaryFilesTest, RowsWithoutAnyCellAreNoPieces)
 {
-    // The rows ",", which have no cell, are passed over. The footer totals 4 + 1 = 5, and the foot
-    // counts 2 rows read, 2 listed and 2 passed over.
-    const ProgramRun run =
-        report("PNum,Quantity\nP1,4\n,\nP2,1\n,\n", R"({ "token": "%PNum" }, { "token": "%Quantity" })",
-               R"({ "token": "%SumBy:%Quantity", "value": 0 })");
+    const char* const details = R"({ "token": "%PNum" }, { "token": "%Quantity" })";
+    const char* const total = R"({ "token": "%SumBy:%Quantity", "value": 0 })";
+    const std::string foot = "\n2 rows read, 2 listed\n2 rows without any cell passed over\n";
+
+    // The rows ",", which have no cell, are passed over, also right below the headings. The footer
+    // totals 4 + 1 = 5, and the foot counts 2 rows read, 2 listed and 2 passed over. Where there are
+    // no such rows, the foot does not speak of them.
+    const ProgramRun run = report("PNum,Quantity\nP1,4\n,\nP2,1\n,\n", details, total);
+    const ProgramRun leading = report("PNum,Quantity\n,\n,\nP1,4\nP2,1\n", details, total);
+    const ProgramRun filled = report("PNum,Quantity\nP1,4\nP2,1\n", details, total);
 
     EXPECT_TRUE(holds(run.output, "\n             5\n")) << run.output;
-    EXPECT_TRUE(holds(run.output, "\n2 rows read, 2 listed\n2 rows without any cell passed over\n")) << run.output;
+    EXPECT_TRUE(holds(run.output, foot)) << run.output;
+    EXPECT_TRUE(holds(leading.output, "\n             5\n")) << leading.output << leading.errors;
+    EXPECT_TRUE(holds(leading.output, foot)) << leading.output;
+    EXPECT_TRUE(holds(filled.output, "\n             5\n")) << filled.output << filled.errors;
+    EXPECT_TRUE(listsWithout(filled, "without any cell"));
 }
 
 TEST(OrdinaryFilesTest, AListWithTotalsSaysThatRowsCountAsPieces)
@@ -119,8 +152,8 @@
     const std::string words = "\nEach row counts as one piece: there is no column %Quantity\n";
 
     EXPECT_TRUE(holds(report("PNum,Sets,Weight\nP1,4,10\n", weights, total).output, words));
-    EXPECT_FALSE(holds(report("PNum,Quantity,Weight\nP1,1,10\n", weights, total).output, words));
-    EXPECT_FALSE(holds(report("PNum,Sets,Weight\nP1,4,10\n", weights).output, words));
+    EXPECT_TRUE(listsWithout(report("PNum,Quantity,Weight\nP1,1,10\n", weights, total), words));
+    EXPECT_TRUE(listsWithout(report("PNum,Sets,Weight\nP1,4,10\n", weights), words));
 }
 
 // Every row would be filtered out for want of a profile.
